The unpacking tests should pin down what each word of the speech frame does. Today no test sends a frame with a single bit set, so a misplaced bit is hard to trace to its word. The all-ones and odd-word tests ignore the returned bad-frame result. The odd-word test tries one odd value per zero word, and the bad-frame test only uses frames whose other words are zero.

Please cover these cases, with failure messages that identify the word, field or flag involved. The decoder's behaviour must not change, and no existing check may be weakened.

The contract of `UnpackFrame` is about individual words. Word 0 is the bad-frame flag, words 1 to 137 carry the bits, each field starts with its most significant bit, and a word counts as 1 only if it equals 1. The present tests mostly check this through whole frames. That is good for detecting a fault but poor for locating it, and in a few places the checks are narrower than the test names suggest.

The clearest gap is that no test uses a frame with exactly one bit set. The round-trip test draws random parameters over 2000 trials, so it probably notices almost any ordering mistake. However, a random value that comes out wrong does not say which word went astray. I want a test that sets one word, expects one bit in one field and zero in the other fields, and prints the word number on failure.

That test walks the fields with `kWidths` and counts words from 1, taking the highest bit of each field first. Word 1 must give 128 in field 0, because that field is 8 bits wide, and word 9 must give 256 in field 1, which is 9 bits wide. Word 137 must give 1 in field 22. When the walk ends, the counter must equal `kFrameWords`, which is 138, so the loop also proves that it has visited the whole frame.

I could build these frames with the fixture's `Pack`, by setting one bit in a `Params` value. I prefer to write the word directly, because the expectation then rests on the word number and the widths, not on the packer's own loop. The width table is still shared with the fixture, which is acceptable because `FieldWidthsCoverTheFrame` already compares it with the decoder's table.

The output array deserves some care as well. If it starts as zeros, an unpacker that skips a field, or shifts bits into whatever the array held before, can look correct in a test where nearly all fields should be zero. I therefore fill it with -1 before each call. None of the expected values is negative, since the widest field has 14 bits and its top bit is 8192, so any leftover is visible.

`AllOnesGiveEachFieldItsMaximum` sets word 0 to 0 and then drops the return value. This is the frame where the value matters most, because every other word is 1. An unpacker that let those words influence the flag would return true here, and this test would not notice. Expecting false costs nothing and follows directly from the rule that 0 means a good frame.

`WordsOtherThanOneCountAsZero` picks its replacement with `noise[w % 5]`, so a given zero word only ever sees one of the five values. Word 7, for instance, can only receive 32767, because 7 % 5 is 2. With a shift from 0 to 4 added to the index, the same word, if it is zero in the packed frame, receives 32767, -32768, 257, 2 and -1 in turn. Each pass starts from a fresh copy of the packed frame, and the choice of words to replace still looks at the packed frame, so the ones stay and the expected parameters remain `p`. The first pass, with shift 0, is exactly the frame that the test uses now. That test also ignores the returned flag, so I check that it is false in each pass.

A simpler alternative is to fill a whole frame with one odd value and expect 23 zeros. That would exercise each value in every word, but it would lose the mixture of genuine ones and odd words inside a field. The shifted sequence keeps that mixture and needs only five passes.

`AnyNonZeroFirstWordMarksABadFrame` tries five flags, but always with the remaining words at zero, and its good frame is all zeros too. An unpacker that reported a bad frame whenever any word is non-zero would satisfy every line of it: the five flagged frames give true and the zero frame gives false. If I repeat the check with the remaining words set to 1, the frame with word 0 equal to 0 separates the two behaviours, because the correct answer is false and the faulty one is true. The five flags must still give true in both rounds.

I leave the parameters of a bad frame unchecked. The declaration's comment suggests that they are filled regardless of the flag, but whether the implementation really does so still has to be checked, and the request here is about the flag itself. Everything I do expect follows from the documented frame layout, so the decoder should need no change. The introductory comment lists what the tests cover, so it has to mention single bits too.

@@ -12,9 +12,9 @@
 using namespace speech_test;
 
 // Checks the unpacker against frames built bit by bit by the fixture packer, whose width table is
-// written separately from the decoder's. The tests cover the widths, random round trips, full
-// fields, words that are not plain bits and the bad-frame word, and a last test covers the
-// doubling of output samples.
+// written separately from the decoder's. The tests cover the widths, single bits, random round
+// trips, full fields, words that are not plain bits and the bad-frame word, and a last test covers
+// the doubling of output samples.
 TEST(FrameUnpacking, FieldWidthsCoverTheFrame) {
     int sum = 0;
     for (int i = 0; i < 23; ++i) {
@@ -22,6 +22,26 @@
         sum += vostrel::kParameterBits[i];
     }
     EXPECT_EQ(sum, 137);
+}
+
+TEST(FrameUnpacking, SingleBitsLandInTheirOwnField) {
+    int w = 1;
+    for (int field = 0; field < 23; ++field) {
+        // The first word of a field carries its most significant bit.
+        for (int b = kWidths[field] - 1; b >= 0; --b) {
+            Frame f{};
+            f[w] = 1;
+            // No expected value is negative, so a field that keeps anything of the -1 shows up.
+            Params out;
+            out.fill(-1);
+            EXPECT_FALSE(vostrel::UnpackFrame(f.data(), out.data())) << "word " << w;
+            for (int i = 0; i < 23; ++i) {
+                EXPECT_EQ(out[i], (i == field ? 1 << b : 0)) << "word " << w << ", field " << i;
+            }
+            ++w;
+        }
+    }
+    EXPECT_EQ(w, vostrel::kFrameWords);
 }
 
 TEST(FrameUnpacking, RoundTripsPackedParameters) {
@@ -44,7 +64,7 @@
     f.fill(1);
     f[0] = 0;
     std::int16_t out[23];
-    vostrel::UnpackFrame(f.data(), out);
+    EXPECT_FALSE(vostrel::UnpackFrame(f.data(), out));
     // Each value is 2^width - 1, for example 16383 for a 14-bit field.
     const int expected[23] = {255, 511, 511, 255, 16383, 1, 1, 63, 31, 16383, 1, 1, 63,
                               31,  16383, 1, 1, 63, 31, 16383, 1, 1, 63};
@@ -60,28 +80,36 @@
     // Several of these are odd, and 257 has a low byte of 1, so testing the lowest bit, the low
     // byte or mere non-zeroness would all misread them.
     const std::int16_t noise[] = {2, -1, 32767, -32768, 257};
-    for (int w = 1; w < 138; ++w) {
-        // Only zeros are replaced; the ones stay, so the expected parameters are still p.
-        if (f[w] == 0) {
-            f[w] = noise[w % 5];
+    // Over the five shifts every zero word takes each of the values once.
+    for (int shift = 0; shift < 5; ++shift) {
+        Frame noisy = f;
+        for (int w = 1; w < 138; ++w) {
+            // Only zeros are replaced; the ones stay, so the expected parameters are still p.
+            if (f[w] == 0) {
+                noisy[w] = noise[(w + shift) % 5];
+            }
         }
-    }
-    std::int16_t out[23];
-    vostrel::UnpackFrame(f.data(), out);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(out[i], p[i]) << i;
+        std::int16_t out[23];
+        EXPECT_FALSE(vostrel::UnpackFrame(noisy.data(), out)) << "shift " << shift;
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(out[i], p[i]) << "shift " << shift << ", field " << i;
+        }
     }
 }
 
 TEST(FrameUnpacking, AnyNonZeroFirstWordMarksABadFrame) {
     std::int16_t out[23];
-    for (std::int16_t flag : {1, -1, 2, 32767, -32768}) {
+    // The result depends on the first word alone, whether the bits after it are zeros or ones.
+    for (std::int16_t bit : {0, 1}) {
         Frame f{};
-        f[0] = flag;
-        EXPECT_TRUE(vostrel::UnpackFrame(f.data(), out)) << flag;
+        f.fill(bit);
+        for (std::int16_t flag : {1, -1, 2, 32767, -32768}) {
+            f[0] = flag;
+            EXPECT_TRUE(vostrel::UnpackFrame(f.data(), out)) << "flag " << flag << ", bits " << bit;
+        }
+        f[0] = 0;
+        EXPECT_FALSE(vostrel::UnpackFrame(f.data(), out)) << "flag 0, bits " << bit;
     }
-    Frame good{};
-    EXPECT_FALSE(vostrel::UnpackFrame(good.data(), out));
 }
 
 TEST(OutputScaling, DoublesWithSaturation) {
